Creating a filter loads the user's plug-in before the filter has the memory it needs to process audio. It then goes on to open the default MIDI input port, even when creation has already failed. A filter that ends in an out-of-memory or base-class error has therefore run third-party code and may have claimed a MIDI device, only to be thrown away.

Creation should get its own memory first. It should load the plug-in and open the port only if the filter can still be handed out. Error codes, and filters that are created successfully, should otherwise behave as they do today.

The AdapterFilter constructor makes its VstHost and calls load right after it declares outOfMemory, before the translator, the event records or the work buffers exist. Only afterwards does it find out whether those allocations succeeded. A failure merely sets outOfMemory, and the constructor carries on. The MIDI port is then opened whenever registering is false and midiInput.port() is at least 0, whatever outOfMemory says. The result code is turned into E_OUTOFMEMORY as the last step.

So the failure is reported correctly, but only after all the outside work is done. Loading a plug-in runs code from someone else's library, and that can be slow or show windows of its own. Opening a MIDI input may lock other programs out of the device, and openPort shows a message when it cannot open it. None of that is worth doing for an object the factory destroys, as the comment above the final check says. The same waste occurs when the base has already put a failure in result, because nothing before the load looks at it.

I want the order reversed: first the allocations that belong to the filter, then the plug-in, then the port. The host block moves below the check of eventRecords, eventBlockStorage, leftBuffer and rightBuffer. By that point outOfMemory also covers the translator. A small helper in the anonymous namespace, canBeHandedOut, combines that flag with the result code. It accepts a null result, because the final check already allows for one.

Returning early from the constructor is the obvious alternative, but I reject it. The destructor deletes both critical sections unconditionally, and filterLock is initialised near the end, so an early return would need its own initialisation. The members set after the buffers would also keep only their defaults. Running through to the end with a null host is simpler. The destructor already tests host before deleting it, and configure is documented to take null for no host.

For the port, testing host is enough. It is non-null only when registering is false, canBeHandedOut is true and the VstHost allocation succeeded. I deliberately test the pointer and not whether a plug-in is loaded. A plug-in that fails to load still leaves a pass-through filter, and that filter opens its port today. Changing that would be a separate decision.

Take a filter whose rightBuffer allocation fails, with result at S_OK and a default port of 0. Today load is called, port 0 is opened, and result then becomes E_OUTOFMEMORY. With the new order host stays null, load is not called, the port stays closed, and result is still E_OUTOFMEMORY. If instead the base has left E_FAIL in result and memory is plentiful, today both the plug-in and the port are still used. Afterwards neither is, and E_FAIL is kept because the final check only replaces a success code. When every allocation succeeds and result is S_OK, load and openPort both still happen, in that order.

Moving the load has one side effect. The two buffers of 16384 floats and the 512 event records are now claimed before the plug-in takes its share of the address space. In a nearly full process the plug-in may therefore be the one that fails, which leaves a pass-through filter instead of a failed creation. I think that is acceptable. The calls a plug-in can trigger on its owner during load need entry, pageLock and savedState, and all three are ready before the move as well as after it. The factory probably checks the result before it touches host. That should be confirmed, although host can already be null today when its own allocation fails.

A test should make one work-buffer allocation fail and check that the test plug-in is never entered, the port is not open and the result is E_OUTOFMEMORY. A second should start with a failing result and expect the same restraint with the code unchanged. A third should confirm that an ordinary creation still loads the plug-in and opens the default port, and that creation during self-registration still does neither.

@@ -20,6 +20,14 @@
 
 constexpr size_t eventBlockBytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * eventCapacity;
 
+// Whether a filter under construction can still be handed to its creator:
+// it has its memory, and the base has reported no failure. Without a result
+// code there is no failure of the base to see.
+bool canBeHandedOut(bool outOfMemory, const HRESULT* result) {
+    if (outOfMemory) return false;
+    return !result || SUCCEEDED(*result);
+}
+
 // The pointer slots of an event list that was allocated with room for
 // eventCapacity of them (the record itself declares only two).
 VstEvent** eventSlots(VstEvents* list) {
@@ -41,14 +49,9 @@
     attachedPage = nullptr;
     entry = pluginEntry;
 
+    // The filter's own memory comes before the plug-in and the MIDI port, so
+    // that a filter that cannot get it leaves both alone.
     bool outOfMemory = false;
-    if (!registering) {
-        host = new (std::nothrow) VstHost(*this);
-        if (host)
-            host->load(libraryPath);  // a plug-in that fails to load leaves a pass-through filter
-        else
-            outOfMemory = true;
-    }
 
     // The translator starts without the host's clock.
     translator = new (std::nothrow) MidiEventTranslator(waveFormat);
@@ -76,18 +79,31 @@
     channelList[1] = rightBuffer;
     if (!eventRecords || !eventBlockStorage || !leftBuffer || !rightBuffer) outOfMemory = true;
 
+    // Loading runs the plug-in's own code, which may take long or show
+    // windows: not for a filter that is about to be destroyed again.
+    if (!registering && canBeHandedOut(outOfMemory, result)) {
+        host = new (std::nothrow) VstHost(*this);
+        if (host)
+            host->load(libraryPath);  // a plug-in that fails to load leaves a pass-through filter
+        else
+            outOfMemory = true;
+    }
+
     freeRunning = 1;
     timeOrigin = 0;
     nrpnMsb = 0;
     nrpnLsb = 0;
 
     midiInput.configure(host, entry->defMidiPort, entry->defMidiChan);
-    if (!registering && midiInput.port() >= 0) midiInput.openPort();
+    // No host: self-registration, or a creation that has failed. Neither may
+    // take the device away from other programs.
+    if (host && midiInput.port() >= 0) midiInput.openPort();
 
     markStateChanged();
     InitializeCriticalSection(&filterLock);
 
-    // A filter without its buffers could not process; the factory destroys it.
+    // A filter without its buffers or its host could not process; the factory
+    // destroys it. A failure the base reported keeps its own code.
     if (outOfMemory && result && SUCCEEDED(*result)) *result = E_OUTOFMEMORY;
 }
 
